While Compile Plan runs, the wait window shows the same text from start to finish. On a plan with many graphs and tables, the user cannot tell whether the export is still working, which graph it has reached, or whether the compiler is about to start. The window should also say what is being done: exporting the plan, drawing the graph of a named table, drawing the tables, and starting the compiler. The existing message stays. The window must keep its size as this text changes, however long a table's name is.

The wait window is a frmCompileWait whose layout holds a single centred label. CompilePlan creates it, shows it and repaints it, and from then on nothing changes what it displays. The work behind it has distinct parts: writeGraphsAndExport draws the graph pictures and writes the export, and then LaunchCompiler runs ConvertTables and starts the compiler. The user sees one fixed window for all of that. With many graphs, a long run looks the same as a hung one.

The places to report from are already there. writeGraphsAndExport takes a maker from graphGeneratorPictures, which is a std::function that receives the table's workbook, its outline entry and the picture path. I can wrap that maker so that the window names the table before the real maker runs. The conversion is already started from a lambda inside CompilePlan, so the later steps can be announced there. No signature outside this file needs to change.

I add a second label, lblStep, under the existing one instead of rewriting the existing text. The present message stays as it is, and any test that reads it keeps passing. The window gets a showStep function that sets the label's text and repaints the label at once, because the long export blocks the event loop and an ordinary update would wait until it ends. Calling repaint also fits what CompilePlan already does just after show.

I considered letting the event loop run at each step and decided against it. The composer is disabled, which stops input, but timers would still fire, and the composer has an autosave timer. An autosave in the middle of the export could touch the very files being read. A direct repaint of one label avoids that question, and it is enough for text that changes only at step boundaries.

A changing label brings a layout problem. If the label grew with its text, the new size would need a layout pass, and that pass would not happen while the event loop is blocked, so a long name could be clipped. I therefore fix the label's width at 320 pixels and elide any text that does not fit. The window then keeps its size from the first step to the last. The label uses Qt::PlainText, because a table's caption is user text and could otherwise be taken for markup.

The order inside writeGraphsAndExport matters for what the label says. The graph pictures come first and the export files follow, so a wrapper that only announced each graph would leave the last graph's name on screen while the export files are written. The wrapper therefore puts the text "Exporting the plan..." back after each graph, and CompilePlan sets that same text before the window first shows. The wrapper returns the maker's reason unchanged, so a graph that fails is reported to writeGraphsAndExport exactly as before. If the maker throws, the exception passes through the wrapper, and the existing handler for QvError calls giveBack as it does today.

Take a table whose displayName is "Sales Forecast" and which has a graph. Under the present lines the window shows its one message while that graph is drawn, and the same message before and after. Under the new lines the second label reads "Exporting the plan...", then "Drawing the graph of Sales Forecast...", then "Exporting the plan..." again. For a table with no displayName and the file name "Tbl0404.vts", the wrapper falls back to name(), so the label reads "Drawing the graph of Tbl0404...".

The conversion needs more care, because the callback given to ConvertTables resets waitWindow before the message about a missing plan folder. Any step announced after that call would otherwise go through an empty pointer. A small showStep lambda in CompilePlan checks waitWindow first and does nothing when the window is gone. "Drawing the tables..." is announced before ConvertTables, and "Starting the compiler..." only when it returned true. The lambda still returns the result of ConvertTables, so LaunchCompiler decides as it does now. If LaunchCompiler finds no compiler, it probably never calls the lambda, and then neither of these two steps appears.

The wrapper holds a reference to the window. That is safe as long as writeGraphsAndExport uses the maker only during the call, which its synchronous contract suggests, and nothing resets waitWindow between show and the end of that call. Repainting also requires the maker to run on the GUI thread. That is probably the case, since the export runs as a plain function call, but it should be checked.

A test should read lblStep from the window at the points where it can observe the run, for example when a fake process service is asked to start the compiler and the label should say "Starting the compiler...". A plan with one graph should show the table's caption while the graph is drawn and "Exporting the plan..." afterwards. A very long caption should leave the window's width unchanged. The failure path with no stored folder should still end with the composer enabled and without a crash.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Shown while the plan is exported and its tables are drawn.
+// Shown while the plan is exported and its tables are drawn. Under the fixed message, a second
+// line names the step under way.
 class frmCompileWait : public QDialog
 {
 public:
@@ -50,10 +51,47 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(32, 24, 32, 24);
         layout->addWidget(label);
+        // The width is fixed because a new size would need a layout pass, which the blocked event
+        // loop does not give between two steps.
+        m_step = new QLabel(this);
+        m_step->setObjectName(QStringLiteral("lblStep"));
+        m_step->setAlignment(Qt::AlignCenter);
+        m_step->setTextFormat(Qt::PlainText);
+        m_step->setFixedWidth(kStepWidth);
+        layout->addWidget(m_step, 0, Qt::AlignHCenter);
         // The window is non-modal because the composer itself is disabled during the work.
         setModal(false);
     }
+
+    static QString exportingStep() { return tr("Exporting the plan..."); }
+
+    // Names the step under way and draws it at once, without running the event loop.
+    void showStep(const QString &text)
+    {
+        m_step->setText(m_step->fontMetrics().elidedText(text, Qt::ElideRight, kStepWidth));
+        m_step->repaint();
+    }
+
+private:
+    static constexpr int kStepWidth = 320; // pixels; a longer text is elided
+
+    QLabel *m_step = nullptr;
 };
+
+// The graph generator's pictures, with the window naming each table while its graph is drawn.
+// The window must outlive the returned maker's last call.
+compile::GraphPictureMaker graphsNamedIn(frmCompileWait &window)
+{
+    return [draw = compile::graphGeneratorPictures(), &window](
+               const workbook::Workbook &table, const plan::Table &entry, const QString &picturePath) {
+        const QString caption = entry.displayName().isEmpty() ? entry.name() : entry.displayName();
+        window.showStep(frmCompileWait::tr("Drawing the graph of %1...").arg(caption));
+        const QString reason = draw(table, entry, picturePath);
+        // The export files follow the last graph, so its name must not stay on screen.
+        window.showStep(frmCompileWait::exportingStep());
+        return reason;
+    };
+}
 
 } // namespace
 
@@ -76,6 +114,7 @@
     // export.
     composer.setEnabled(false);
     auto waitWindow = std::make_unique<frmCompileWait>(&composer);
+    waitWindow->showStep(frmCompileWait::exportingStep());
     waitWindow->show();
     // The repaint and the pass through the event loop draw the window before the long export
     // blocks the event loop.
@@ -93,15 +132,25 @@
     };
     try {
         // The graph pictures of every table with a graph, then the export.
-        compile::writeGraphsAndExport(session.plan(), compile::graphGeneratorPictures(),
+        compile::writeGraphsAndExport(session.plan(), graphsNamedIn(*waitWindow),
                                       compile::PrintConversions::fromPreferences());
     } catch (const QvError &error) {
         giveBack();
         support::reportOperationError(&composer, error, QStringLiteral("Exporting ") + session.plan().folder());
         return;
     }
-    const bool started = compile::LaunchCompiler(
-        &composer, [&] { return compile::ConvertTables([&] { waitWindow.reset(); }); });
+    // ConvertTables has the window removed before its message, so the window may be gone here.
+    auto showStep = [&](const QString &text) {
+        if (waitWindow)
+            waitWindow->showStep(text);
+    };
+    const bool started = compile::LaunchCompiler(&composer, [&] {
+        showStep(frmCompileWait::tr("Drawing the tables..."));
+        const bool converted = compile::ConvertTables([&] { waitWindow.reset(); });
+        if (converted)
+            showStep(frmCompileWait::tr("Starting the compiler..."));
+        return converted;
+    });
     if (!started) {
         giveBack();
         return;
